The base64 benchmark measures only `vornik::decode_base64`, which decodes into a fresh buffer. `decode_base64_in_place` is never timed, so nobody can tell from a run which of the two decoders suits a caller. Time the in-place decoder on the same text, once with only the decoding counted and once with the copy that a caller needs when it keeps its text. Each result row should also show its median speed relative to `decode_base64`. A speed for wrong output is worthless, so the benchmark should stop with an error if the in-place decoder or GLib disagrees with `decode_base64`.

The benchmark times one of our decoders, `vornik::decode_base64`, and puts GLib and Node beside it. The library also has `decode_base64_in_place`, which decodes over the text itself and promises to use no memory beyond the text's. That promise is the reason to choose it, yet this program says nothing about what it gains or costs in time. I want both decoders measured in one run, on the same text, so that the choice between them rests on numbers.

The obstacle is `time_rounds`. It takes a single callable and times everything that callable does, including freeing its buffer. That suits a decoder which reads a constant text and writes elsewhere, because every round starts from the same input. The in-place decoder destroys its input, so the second round has no text left to decode.

With concrete sizes, the text is 100 MiB, which is 104,857,600 characters, and the decoded result is 78,643,200 bytes. If I passed the in-place decoder to the present `time_rounds` over one string, the first round would leave those 78,643,200 raw bytes in the string. The second round would then be asked to decode them as base64. They come from random symbols, so a strict decoder refuses them almost at once, and the lambda would have to abort.

Restoring the text inside the timed callable would avoid the failure, but it would charge a 100 MiB copy to the decoder. At these speeds, a copy of that size is probably a noticeable share of the total. A caller that already owns a string it no longer needs does not pay for such a copy, so the figure would be wrong for exactly the caller this function serves.

I therefore give `time_rounds` a second callable, `prepare`, which runs at the start of each round before the clock is read. It defaults to a lambda that does nothing, so a call that passes only `run` is timed as before. The alternative is to build a separate string per round in advance, but ten rounds would then hold about a gigabyte of text at once, and the memory pressure could disturb the timings. Assigning the text to one string in `prepare` keeps a single working copy.

The other kind of caller still needs its text after decoding. For that caller, the in-place function is useful only if copying the text and decoding the copy beats decoding into a fresh buffer. So I print a second in-place row whose callable makes the copy, decodes it and frees it, all on the clock. The two rows answer different questions, and the `(+copy)` suffix tells them apart. Together they show how much of the cost is decoding and how much is copying, allocating and freeing.

The first in-place row has a bias that I accept. After the first round the string most likely keeps its storage, so later rounds write into pages that are already present, while the fresh decoder may pay for new pages every time. I do not treat that as an error, because avoiding new memory is the point of decoding in place. The row with the copy includes the cost of new storage and acts as the counterweight.

Reading the comparison off absolute throughput means dividing numbers by hand, so `print` now also takes a baseline timing and reports the median speed as a multiple of the baseline's. Suppose `decode_base64` has a median of 50 ms and the in-place decoder one of 25 ms. Today the first would print as 2.10 GB/s median and the second has no row at all. With the baseline, the in-place row shows 4.19 GB/s median and `2.00x decode_base64 median`, while the row for `decode_base64` itself shows `1.00x`.

I use the median for that ratio and not the best time. The best round is one lucky sample on each side, and a ratio of two such samples moves more between runs. The ratio is the baseline's seconds divided by the row's seconds, so a value above one means faster than `decode_base64`. Getting this the wrong way round would be easy, hence the comment above `print`.

Throughput is meaningful only if the decoder does the whole job. Today the in-process decoders contribute one middle byte per round to `sink`, which stops the compiler from dropping the work but proves nothing about the rest of the output. Decoding in place has a hazard of its own, since the writes go to the same memory as the reads. I add `require_same`, which compares two byte ranges in full and ends the program with status 1 and a message on stderr if they differ in length or content.

The reference for that comparison is one more call to `decode_base64`, made after its timed rounds. For the in-place decoder I compare the string left by the last round, which costs no extra decode. For GLib I do one decode before its timed rounds, because the timed lambda frees its buffer before it returns. None of these comparisons falls inside a timed region, and each happens before the decoder's speed is printed. Where GLib is built in, it also acts as an independent witness for our own decoder.

Node runs as a separate process and hands back numbers, not bytes, so the content comparison does not extend to it. Its row only gains the ratio, computed from the median that it reports. The branch that prints `did not run` needs no baseline and keeps its text.

Some smaller things follow from this. The longest label has 38 characters, so the label column grows from 34 to 38 to keep the figures aligned. The comment on `sink` says that it takes a byte of each buffer decoded in this process, which would be false for the untimed decodes, so it now speaks of timed decodes. In the in-place case the byte comes from a `std::string`, whose `char` may be signed, so I cast it to `std::uint8_t` before adding it. The opening comment also has to describe both kinds of row.

There is no separate test to write for a benchmark, but `require_same` makes a run check itself. What it pins down is that the in-place decoder yields exactly the bytes and the length that `decode_base64` yields on a large text without padding. Padded and faulty texts are a matter for the decoder's unit tests and have no place in a throughput figure. A run now takes longer by two more sets of rounds and needs room for the reference and a working copy of the text, which seems a fair price for the comparison.

@@ -1,5 +1,7 @@
-// Decoder throughput on 100 MiB of base64 text, beside GLib and Node on the same text in the
-// same run. Each decode goes into a fresh buffer, as a save does.
+// Throughput of both decoders on 100 MiB of base64 text, beside GLib and Node on the same text in
+// the same run. decode_base64 goes into a fresh buffer each round, as a save does.
+// decode_base64_in_place goes over a string that holds the text, once with only the decoding timed
+// and once with the copy that a caller needs when it keeps its text.
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/base64.hpp"
@@ -44,11 +47,14 @@
   double median;
 };
 
-// Whatever run does is timed, including freeing its buffer. With ten rounds the median is element
-// 5 of the sorted times, the upper of the two middle ones.
-Timing time_rounds(const std::function<void()>& run) {
+// Whatever run does is timed, including freeing its buffer. prepare goes before each round and is
+// not timed; it is for a run that uses up its input. With ten rounds the median is element 5 of the
+// sorted times, the upper of the two middle ones.
+Timing time_rounds(const std::function<void()>& run,
+                   const std::function<void()>& prepare = [] {}) {
   std::vector<double> seconds;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     run();
     auto end = std::chrono::steady_clock::now();
@@ -58,10 +64,25 @@
   return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
-void print(const char* who, Timing timing) {
+// Ends the program when a decoder gives other bytes than expected, as its speed would then mean
+// nothing.
+void require_same(const char* who, std::string_view expected, std::string_view actual) {
+  if (actual == expected) {
+    return;
+  }
+  std::fprintf(stderr, "%s: wrong output (%zu bytes, expected %zu bytes)\n", who, actual.size(),
+               expected.size());
+  std::exit(1);
+}
+
+// The baseline is the timing of decode_base64. The last figure is the median speed as a multiple
+// of the baseline's, so more than 1 is faster.
+void print(const char* who, Timing baseline, Timing timing) {
   const double gb = static_cast<double>(text_size) / 1e9;
-  std::printf("%-34s %6.2f GB/s best  %6.2f GB/s median  (%.1f ms best)\n", who, gb / timing.best,
-              gb / timing.median, timing.best * 1e3);
+  std::printf("%-38s %6.2f GB/s best  %6.2f GB/s median  "
+              "(%.1f ms best, %.2fx decode_base64 median)\n",
+              who, gb / timing.best, gb / timing.median, timing.best * 1e3,
+              baseline.median / timing.median);
 }
 
 }  // namespace
@@ -71,19 +92,52 @@
   std::printf("base64 text: %zu bytes (100 MiB), decoded: %zu bytes; GB/s of text\n", text.size(),
               text.size() / 4 * 3);
 
-  // Takes one byte of each buffer decoded in this process and is printed at the end, so the
-  // compiler cannot drop the decoding as unused.
+  // Takes one byte of each timed decode in this process and is printed at the end, so the compiler
+  // cannot drop the decoding as unused.
   std::size_t sink = 0;
-  print("vornik::decode_base64 (fresh)", time_rounds([&] {
-          auto decoded = vornik::decode_base64(text);
-          if (!decoded) {
-            std::abort();
-          }
-          sink += decoded->data()[decoded->size() / 2];
+  const Timing fresh = time_rounds([&] {
+    auto decoded = vornik::decode_base64(text);
+    if (!decoded) {
+      std::abort();
+    }
+    sink += decoded->data()[decoded->size() / 2];
+  });
+  print("vornik::decode_base64 (fresh)", fresh, fresh);
+
+  // The other decoders in this process must give these bytes before their speed is printed.
+  const auto reference = vornik::decode_base64(text);
+  if (!reference) {
+    std::abort();
+  }
+
+  const auto decode_in_place = [&](std::string& bytes) {
+    if (!vornik::decode_base64_in_place(bytes)) {
+      std::abort();
+    }
+    sink += static_cast<std::uint8_t>(bytes[bytes.size() / 2]);
+  };
+  {
+    // Each round leaves decoded bytes where the text was, so the text is put back before the next.
+    std::string bytes;
+    const Timing in_place = time_rounds([&] { decode_in_place(bytes); }, [&] { bytes = text; });
+    require_same("vornik::decode_base64_in_place", reference->view(), bytes);
+    print("vornik::decode_base64_in_place", fresh, in_place);
+  }
+  // A caller that still needs its text has to copy it first, so here the copy is timed as well.
+  print("vornik::decode_base64_in_place (+copy)", fresh, time_rounds([&] {
+          std::string bytes = text;
+          decode_in_place(bytes);
         }));
 
 #ifdef HAVE_GLIB
-  print("GLib g_base64_decode (fresh)", time_rounds([&] {
+  {
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(text.c_str(), &length);
+    require_same("GLib g_base64_decode", reference->view(),
+                 {reinterpret_cast<const char*>(decoded), length});
+    g_free(decoded);
+  }
+  print("GLib g_base64_decode (fresh)", fresh, time_rounds([&] {
           gsize length = 0;
           guchar* decoded = g_base64_decode(text.c_str(), &length);
           sink += decoded[length / 2];
@@ -119,7 +173,7 @@
     if (pipe == nullptr || std::fscanf(pipe, "%lf %lf %llu", &best, &median, &size) != 3) {
       std::printf("Node Buffer.from(text, 'base64'): did not run\n");
     } else {
-      print("Node Buffer.from(text,'base64')", {best, median});
+      print("Node Buffer.from(text,'base64')", fresh, {best, median});
     }
     if (pipe != nullptr) {
       pclose(pipe);
